On iPhone the dog's stick loses its finger too easily. A thumb that slides off the stick's element while still pressed drops the hold, and a second finger landing on the element can take the stick from the first. When the system cancels the holding touch, or its lift goes unseen, the knob stays pushed out and the gait clip is not replaced.

The finger that takes the stick should keep it until it is lifted or cancelled, disappears from the touches, the element goes away, or the pointer leaves the left quarter. Every such ending should return the knob to rest and play idle.

The iPhone branch decides the hold from nothing on each frame. It sets `isJoyStickTouched` to false, walks `in.touches()`, and gives the stick to the first touch for which `element->hitTest(at)` is true. Which finger held the stick on the previous frame plays no part in that choice. `fingerId` does survive from frame to frame, but it is compared only when a touch has ended, to decide whether that touch releases the stick.

The first consequence is the sliding thumb. Take finger 1 holding the stick and pushing straight forward, and let it move a few pixels past the edge of the element without lifting. The present lines reset the flag, the hit test fails, and `if (!isJoyStickTouched) return;` leaves the function. Neither `knobToRest` nor `runIdleAnim` has been called, so the knob stays where it was and whichever clip was playing goes on, although the held drive has stopped.

The second consequence depends on list order. Suppose finger 1 holds the stick and finger 0, which stands earlier in the list, touches the element. Finger 0 passes the hit test first, so `fingerId` becomes 0 although finger 1 has not moved. When finger 0 lifts, the release code runs: the knob goes to rest and idle is requested, and then finger 1 is picked up again later in the same loop. A stray tap therefore interrupts a stick that another finger is holding.

The third is the way a touch can finish. `dw::TouchPhase` has both `Ended` and `Cancelled`, and the release condition accepts just `Ended`. A touch cancelled on the element is even taken as the holder for that frame. On the next frame it is no longer listed, the flag is false, and nothing puts the knob back. The same happens if the script is disabled on the frame in which the finger lifts, because the `Ended` touch is gone before the script looks again.

All three share one cause: the code asks who is on the element now, when it should ask what has become of the finger that already has the stick. So I want to look up the holder first, settle whether its hold is over, and only then consider a new finger if the stick is free. `isJoyStickTouched` together with `fingerId` already records everything this needs across frames, so the class needs no further state and its header can stay as it is.

I considered adding `Cancelled` to the release condition and leaving the loop alone. That would cure the cancelled touch, but the hold would still drop at the edge of the element and would still go to whichever touch is listed first. Keeping one loop and skipping the hit test for the current holder is closer, but then a waiting finger listed before the lifted one would have to wait a frame for the stick. Two separate steps, release and then take, give the same answer in either order.

The small questions about touches fit in file-local functions: whether a touch is over, where it is, which touch belongs to a finger, and which is the first live touch on the element. They need only `dw::Touch` and `dw::ScreenElement`, so they do not have to be members. They name `std::vector`, so I include `<vector>` directly. The release body must keep its order, its log texts and the write to `StaticVariables::isTouchPressed`, because other scripts probably read that flag.

With finger 1 off the element and still down, the new lines find it through `fingerId`, update `TouchPosition`, and see that it is neither over nor missing. The flag stays true, so the code goes on to the left-quarter test instead of returning. With finger 0 tapping the element meanwhile, the lookup still returns finger 1 and no new finger is sought, so `fingerId` stays 1 in either list order. If finger 1 is cancelled, the release body runs on that same frame.

Some edges need care. `fingerId` keeps its value after a hold has ended, and today the lift of that finger runs the release even if the flag is already false; I keep that, so `isTouchPressed` is still cleared after the pointer has left the quarter. If the element itself is missing, a hold should not outlive it, because today nothing can be held without one. A touch that is already over should not take a free stick either, since it would have to be released at once.

The left-quarter test stays on `in.pointerPosition()`, as the class's description promises that the pointer decides there. What changes is the meaning of its `else` branch. Clearing the flag now really gives up the hold, and the finger gets the stick back by being on the element on a later frame. If it is still on the element next frame, it takes the stick straight away, as it does now. The comment in that branch and the summary at the top of the file have to say this.

Other code can notice a few differences. `isJoyStickTouched` stays true, and `TouchPosition` keeps following the finger, while the holder is off the element. The held drive also goes on there, provided the pointer is in the left quarter and the stick still gives axes. I expect the on-screen stick to keep reporting axes for a finger that has slid past its edge, but that should be checked, because without axes the dog would simply stand still. On other platforms the touch branch is not entered, so nothing there changes.

Tests should pin down the sequence rather than single frames. One takes the stick, slides off the element inside the left quarter, and expects the flag and `fingerId` to hold. Another adds a second finger earlier in the list, lifts it, and expects the first to remain the holder without the release log lines. Others cancel the holder or remove its touch without an `Ended` frame, and expect the rest position and the idle clip. A last one lifts the holder while another finger waits on the element, in both list orders, and expects the waiting finger to take over on that frame.

@@ -2,17 +2,48 @@
  * Reads the on-screen stick's axes each frame, places the knob from them and drives the dog.
  * moveJoyStick1 sets the direction flag and the speed, and moveHorseWithRotation then uses them,
  * so the two are called in that order. On iPhone the touch list also decides whether the stick is
- * held, and a held stick that leaves its screen area goes back to rest.
+ * held: the finger that takes it on its element keeps it, on the element or off it, until the touch
+ * is over. A held stick whose pointer leaves the left quarter of the screen goes back to rest.
  */
 #include "game/dog/PlayerJoyStickMouse.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/ScreenElement.h"
 #include "game/state/StaticVariables.h"
 
 namespace game {
+
+namespace {
+
+// A touch in its last frame: lifted by the player or cancelled by the system.
+bool isOver(const dw::Touch& t) {
+    return t.phase == dw::TouchPhase::Ended || t.phase == dw::TouchPhase::Cancelled;
+}
+
+dw::Vec3 pointOf(const dw::Touch& t) { return dw::Vec3(t.position.x, t.position.y, 0); }
+
+// The touch of a finger; nullptr when the finger is not in the list.
+const dw::Touch* touchOf(const std::vector<dw::Touch>& touches, int fingerId) {
+    for (const dw::Touch& t : touches) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// The first touch, in list order, that is still down and on the element; nullptr for none.
+const dw::Touch* firstTouchOn(const std::vector<dw::Touch>& touches,
+                              const dw::ScreenElement* element) {
+    if (!element) return nullptr;
+    for (const dw::Touch& t : touches) {
+        if (!isOver(t) && element->hitTest(pointOf(t))) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerJoyStickMouse::bind(dw::Binding<PlayerJoyStickMouse>& b) {
     bindShared(b);
@@ -45,27 +76,35 @@
     else if (vd > kBackwardBelow) isMovingBackWard = false;
 
     if (onIPhone()) {
-        // The hold is worked out anew each frame: a touch must be on the element now to count, and
-        // the first such touch gives fingerId.
-        isJoyStickTouched = false;
+        // The finger that took the stick keeps it while it is down, on the element or off it;
+        // another finger that lands on a held stick takes nothing.
+        const std::vector<dw::Touch>& touches = in.touches();
         const dw::ScreenElement* element = object().find<dw::ScreenElement>();
-        for (const dw::Touch& t : in.touches()) {
-            const dw::Vec3 at(t.position.x, t.position.y, 0);
-            if (element && element->hitTest(at) && !isJoyStickTouched) {
-                TouchPosition = at;
+        const dw::Touch* holder = touchOf(touches, fingerId);
+        if (isJoyStickTouched && holder) TouchPosition = pointOf(*holder);
+
+        // fingerId outlives the hold, so the last holder's lift is seen even when the stick was
+        // let go before it. A holder missing from the list was lifted on a frame when this script
+        // did not run.
+        const bool lifted = holder && isOver(*holder);
+        const bool lost = isJoyStickTouched && (!holder || !element);
+        if (lifted || lost) {
+            isJoyStickTouched = false;
+            knobToRest();
+            StaticVariables::isTouchPressed = false;
+            log("Iphone: joystick not touched..");
+            runIdleAnim();
+            log("Finger ID: " + std::to_string(fingerId));
+            log("iphone no joystick touch counter" + std::to_string(1));
+        }
+
+        // Comes after the release, so a finger already waiting on the element takes the stick on
+        // the same frame, whatever the order of the two in the list.
+        if (!isJoyStickTouched) {
+            if (const dw::Touch* next = firstTouchOn(touches, element)) {
+                TouchPosition = pointOf(*next);
                 isJoyStickTouched = true;
-                fingerId = t.fingerId;
-            }
-            // Comes after the hit test, so a finger lifted while over the element is first taken
-            // as the holder and then released within the same pass.
-            if (t.phase == dw::TouchPhase::Ended && t.fingerId == fingerId) {
-                isJoyStickTouched = false;
-                knobToRest();
-                StaticVariables::isTouchPressed = false;
-                log("Iphone: joystick not touched..");
-                runIdleAnim();
-                log("Finger ID: " + std::to_string(fingerId));
-                log("iphone no joystick touch counter" + std::to_string(1));
+                fingerId = next->fingerId;
             }
         }
     }
@@ -78,7 +117,8 @@
         joyTrans->setPosition(moveJoyStick1());
         moveHorseWithRotation();
     } else {
-        // Ends the hold for this frame only; the next pass over the touches decides again.
+        // Ends the hold. The finger can take the stick again on a later frame, but only by being
+        // on the element then.
         isJoyStickTouched = false;
         knobToRest();
         runIdleAnim();
